The waypoint name is moved in and out of the vtrack record with raw pointer arithmetic, a `memcpy` and a cast, which makes its bounds hard to check. Express both directions with standard C++ ranges and iterators, leaving record bytes and decoded names unchanged.

The name occupies a length byte at offset 0 and up to `kLongueurNomVtrack` Windows-1252 bytes from offset 1. On the way in, `encoder_vtrack` converts the name into a mutable `std::string`, shortens that string only to obtain a capped length, then calls `std::memcpy` on `o.data() + 1`. On the way out, `decoder_vtrack` casts `o.data()` to `const char*` and adds 1 to the result of the cast, so the start and the length of the name sit in different arguments of a `std::string_view` constructor. Both work, but the reader has to do pointer arithmetic to see that offset and length agree.

For encoding, I compute the stored length once with `std::min` and use it for both the length byte and `std::copy_n`. The converted string can then be `const`. For decoding, `o.subspan(1, o[0])` states the name's place in the record directly, and a `std::string` built from its iterators gives `cp1252_to_utf8` the characters it expects. I could keep the cast and only move the `+ 1` inside it, but the reinterpretation would remain. The price is one small temporary string of at most 20 bytes per decoded record, which is negligible here. `<algorithm>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs the latter.

The results stay the same. A name of 25 ASCII letters gives a length byte of 20 and its first 20 letters at offsets 1 to 20, under the present lines and the new ones alike. An empty name gives a length byte of 0 and copies nothing, and decoding it gives an empty name again. A name starting with "É" stores 0xC9 at offset 1. When decoded, that byte becomes a `char` with the same bit pattern, because C++20 defines the conversion modulo 256, so the conversion to UTF-8 receives the same input as before.

`subspan` does no bounds check of its own, so the refusal of a length byte above 20 has to stay ahead of it, as it does. The total size of the span is probably checked before that, since the function promises to throw on anything but 208 bytes. Tests should pin down a name cut at 20 bytes, an accented name that fills all 20 bytes and survives a round trip, and an empty name.

@@ -8,8 +8,8 @@
  */
 #include "shared/contrats/vtrack.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
 
 #include "shared/contrats/cp1252.hpp"
@@ -56,12 +56,12 @@
   // Value-initialised, so any byte that is never set stays zero: the name tail, bytes 21 to 23 and
   // 128 to 143.
   OctetsVtrack o{};
-  std::string nom = utf8_to_cp1252(e.nom_wp);
+  const std::string nom = utf8_to_cp1252(e.nom_wp);
   // The cut happens after conversion and counts bytes, not characters, so a 25-byte name keeps its
   // first 20 bytes.
-  if (nom.size() > kLongueurNomVtrack) nom.resize(kLongueurNomVtrack);
-  o[0] = static_cast<std::uint8_t>(nom.size());
-  std::memcpy(o.data() + 1, nom.data(), nom.size());
+  const std::size_t longueur = std::min(nom.size(), kLongueurNomVtrack);
+  o[0] = static_cast<std::uint8_t>(longueur);
+  std::copy_n(nom.begin(), longueur, o.begin() + 1);
   poser(o, 24, e.date);
   poser(o, 32, e.depart);
   poser(o, 48, e.wp);
@@ -85,7 +85,9 @@
   // A length byte above 20 would read the name into the date bytes.
   if (o[0] > kLongueurNomVtrack) throw ErreurVtrack("vtrack.dat : nom de WP trop long");
   EnregistrementVtrack e;
-  e.nom_wp = cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(o.data()) + 1, o[0]));
+  // The name follows its length byte; the bytes after it, up to the date, are not part of it.
+  const auto nom = o.subspan(1, o[0]);
+  e.nom_wp = cp1252_to_utf8(std::string(nom.begin(), nom.end()));
   e.date = reel(o, 24);
   e.depart = position(o, 32);
   e.wp = position(o, 48);
